When a host's reply arrives after the tool has stopped waiting for it and no later message picks it up, the tool reports it at the end as unframed output, length prefix included. Such replies should be printed as ordinary host frames, so that a slow host does not look like a broken one.

`printReplies` reads frames with `client.ReadFrame` until one does not come in time. A reply that arrives after that stays in the client's buffer until something reads again. If no further message is sent, the next code to look at the buffer is the end of the session, where `client.Pending()` is taken whole and printed after "host wrote unframed: ". `Pending()` returns all output not yet taken as a frame, and that includes complete frames nobody has asked for. The label is therefore wrong for a correctly framed reply that is merely late.

Suppose the host writes the length 7 and then `{"a":1}` after the last wait has run out. At present the closing line describes 11 bytes as unframed, with the four length bytes in front of the JSON. With the change, `ReadFrame` takes that frame, the tool prints it after "host -> browser " as a 7-byte payload, and `Pending()` is then empty, so no unframed line follows. If the host writes the same frame and then only two stray bytes, the frame is printed as a frame and just the two bytes are reported as unframed.

The fix belongs after `WaitForEndOfOutput`, because by then the output has either ended or had its two seconds. A zero wait is enough there, since I only want what is already buffered. Splitting the text from `Pending()` by hand would repeat the framing rules that `ReadFrame` already applies, and a longer reply time-out would only make the problem rarer. Reusing `printReplies` does not fit either, because it prints a remark when no frame comes, which would be noise at the end of a normal session. So I move reading and printing one frame into a small lambda that returns the `TReadResult`, and both places use it. The waits in `printReplies` stay as they are.

Late frames appear after the line about the host's exit, because that is when they are collected. A test should use a host that delays its last reply past the time-out and check that the reply appears as a host frame with no unframed line. A second case should end the output with a truncated frame and check that it is still reported as unframed.

@@ -98,12 +98,18 @@
     Print(std::string(start.Style == TStartStyle::CommandProcessor ? "started cmd.exe running the host (pid "
                                                                    : "started host (pid ") +
           std::to_string(client.ProcessId()) + "): " + WideToUtf8(start.CommandLine));
+    // Prints the next whole frame the host wrote, if one comes in time.
+    const auto printNextFrame = [&](std::chrono::milliseconds wait) {
+      std::string payload;
+      const TReadResult result = client.ReadFrame(payload, wait);
+      if (result == TReadResult::Frame) Print("host -> browser " + DescribeFrame("", payload).substr(1));
+      return result;
+    };
     const auto printReplies = [&](std::chrono::milliseconds firstWait) {
-      std::string payload;
       auto wait = firstWait;
       bool any = false;
       for (;;) {
-        const TReadResult result = client.ReadFrame(payload, wait);
+        const TReadResult result = printNextFrame(wait);
         if (result != TReadResult::Frame) {
           if (!any) {
             Print(result == TReadResult::EndOfOutput
@@ -112,7 +118,6 @@
           }
           return;
         }
-        Print("host -> browser " + DescribeFrame("", payload).substr(1));
         any = true;
         wait = std::chrono::milliseconds(50);  // whatever else is already on its way
       }
@@ -152,6 +157,10 @@
       Print("host did not exit within 10 s");
     }
     client.WaitForEndOfOutput(std::chrono::seconds(2));
+    // Replies that came too late for their request are whole frames all the
+    // same; only what is left after them is unframed.
+    while (printNextFrame(std::chrono::milliseconds(0)) == TReadResult::Frame) {
+    }
     const std::string rest = client.Pending();
     if (!rest.empty()) Print("host wrote unframed: " + DescribeFrame("", rest).substr(1));
   } catch (const Exception& e) {
